The font loader tests look too narrowly at the font table. A load that also writes into another slot goes unnoticed: the test of a sound file looks at slot 3, the test of malformed files at slot 4, and the missing-file test at no slot. The loader tests for sound, malformed and missing files, and for the Souv replacement, should fail when a slot that the load was not meant to fill changes, and say which slot it was. Loading between two slots that already hold fonts should be covered too, because stray writes would damage fonts in use there.

All fonts share one table: `myfont` holds the glyph records by slot, and `myfont_wid` holds the widest glyph of each slot. A load is given one slot number and should write to that slot alone. A wrong index or a loop that runs one record too far would damage another font, and the load itself would still return a good block.

The present tests would miss that. `MalformedFilesFailWithoutTouchingTheSlot` copies the records of `myfont[4]`, sets `myfont_wid[4]` to 7, and compares both after each bad file. The other slots are not compared. `MissingFileIsADiskProblem` checks the printed text and the null block, and does not look at the table. `LoadsGlyphsIntoTheSlot` loads "ok.dat" into slot 3 and then reads the records through `myfont[3]`.

So I want one way to remember the whole table and to ask later what differs. A small class in the test file fits this: its constructor copies the records and the widest-glyph entry of every slot, and a method compares the copy with the table as it stands. The existing copy in the malformed-files test already shows the right extent of a slot, `FONT_GLYPHS + 1` records, so I keep that size. The extra record behind the last glyph is then compared as well.

I considered repeating the `memcpy` and `memcmp` pair for the neighbouring slots in each test. That would spread the same lines over several tests and would still look only at the slots I happen to pick. Comparing every slot costs little here and needs no guess about where a stray write lands. I copy slot by slot through `myfont[s]` rather than taking the size of `myfont` as a whole, so the helper does not depend on how the table is declared. The copy uses `memcpy` into a vector, so the raw bytes, padding included, match when nothing has been written.

The comparison returns a string with the numbers of the changed slots, each followed by a blank, and the tests expect the empty string. This reads like the existing checks on `printed`, and a failure names the slots directly. A successful load must change its own slot, so the method takes that slot's number and leaves it out. The default of -1 leaves out no slot, which is what a failed load needs.

Take a loader that fills slot 8 correctly but also sets `myfont_wid[9]` to 0. If slot 9 already holds a font whose widest glyph is 2, the copy has 2 there and the table has 0, so the result is "9 " and the check fails. For a malformed file, suppose the loader leaves slot 4 alone but writes a record into slot 5. Today the `memcmp` on `myfont[4]` gives 0, the width is still 7, and the case passes. With the whole table compared, the result is "5 " and the case fails with its description attached.

The first example also shows a limit of checking against an empty table: a stray zero written over a zero changes nothing. For that reason I want a case that loads fonts into slots 7 and 9 first, takes the copy, and only then loads a different file into slot 8. Besides the table comparison it reads the second pixel of both outer fonts, which must still be 22, because the records hold only pointers and a comparison of records says nothing about the pixel blocks. It also checks that slot 8 received the key 'm', so the load did take place. In the missing-file test I set `myfont_wid[0]` to 7 before the copy for the same reason.

In the malformed-files test, the whole-table comparison replaces the one on slot 4. It is strictly wider, since it covers the same records of slot 4 and adds all other slots. I keep the separate check that `myfont_wid[4]` is 7, because its failure shows the wrong value itself. The copy has to be taken after that 7 is stored; otherwise slot 4 would count as changed in every case.

For `prosouv` one comparison at the end of the test is enough. The copy is taken before the first call, and a stray write from either the successful or the failing call would still be there at the end. Slot 0 is left out of it, because the successful call replaces that slot's font on purpose.

No program code has to change. The loader should already meet these expectations: it takes the slot as an argument, and a missing file gives it nothing to store. The new case owns three pixel blocks and has to free them itself, as the other loader tests do. The records keep pointing at freed memory until the fixture empties the table, so I read pixels only before the blocks are freed.

@@ -79,13 +79,44 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The glyph records and the widest-glyph entry of every slot as they stood
+// when the copy was made: shows which slots a load has written to.
+class TableCopy {
+ public:
+  TableCopy() : records_(FONT_SLOTS * SLOT_RECORDS) {
+    for (int s = 0; s < FONT_SLOTS; s++) {
+      memcpy(&records_[s * SLOT_RECORDS], myfont[s], SLOT_BYTES);
+      widest_[s] = myfont_wid[s];
+    }
+  }
+  // The numbers of the slots that differ now, each followed by a blank.
+  // `loaded`, the slot a load was meant to fill, is left out (-1: none is).
+  std::string changed(int loaded = -1) const {
+    std::string slots;
+    for (int s = 0; s < FONT_SLOTS; s++) {
+      if (s == loaded) continue;
+      const bool same_records = memcmp(&records_[s * SLOT_RECORDS], myfont[s], SLOT_BYTES) == 0;
+      if (!same_records || widest_[s] != myfont_wid[s]) slots += std::to_string(s) + " ";
+    }
+    return slots;
+  }
+
+ private:
+  static constexpr int SLOT_RECORDS = FONT_GLYPHS + 1;
+  static constexpr size_t SLOT_BYTES = SLOT_RECORDS * sizeof(glyph_record);
+  std::vector<glyph_record> records_;
+  int widest_[FONT_SLOTS];
+};
+
 /*=== the loader ===*/
 
 TEST_F(FontFolder, LoadsGlyphsIntoTheSlot) {
   // Glyph 0: 2 x 1 at 0; glyph 1: 1 x 2 at byte 8, ending exactly at the block's end.
   write("ok.dat", font_bytes(16, {{'a', 2, 1, 0}, {'b', 1, 2, 8}}, {11, 12, 13, 14}));
   uint32_t *block = nullptr;
+  const TableCopy before;
   EXPECT_EQ(printed([&] { block = pro_lumetafont(3, "ok.dat"); }), "");
+  EXPECT_EQ(before.changed(3), "");
   ASSERT_NE(block, nullptr);
   const glyph_record *g = myfont[3];
   EXPECT_EQ(g[0].key_char, 'a');
@@ -117,23 +148,45 @@
       {"no block size", std::string("\x10\x00", 2)},
       {"empty file", std::string()},
   };
-  glyph_record before[FONT_GLYPHS + 1];
-  memcpy(before, myfont[4], sizeof before);
   myfont_wid[4] = 7;
+  const TableCopy before;
   for (const Case &c : cases) {
     write("bad.dat", c.bytes);
     uint32_t *block = reinterpret_cast<uint32_t *>(1);
     EXPECT_EQ(printed([&] { block = pro_lumetafont(4, "bad.dat"); }), "font bad.dat load Problem ! \n") << c.what;
     EXPECT_EQ(block, nullptr) << c.what;
-    EXPECT_EQ(memcmp(before, myfont[4], sizeof before), 0) << c.what;
+    EXPECT_EQ(before.changed(), "") << c.what;
     EXPECT_EQ(myfont_wid[4], 7) << c.what;
   }
 }
 
 TEST_F(FontFolder, MissingFileIsADiskProblem) {
   uint32_t *block = reinterpret_cast<uint32_t *>(1);
+  myfont_wid[0] = 7;
+  const TableCopy before;
   EXPECT_EQ(printed([&] { block = pro_lumetafont(0, "none.dat"); }), "Disk I/O Problem \n");
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(before.changed(), "");
+}
+
+TEST_F(FontFolder, LoadingBetweenTwoFontsKeepsBoth) {
+  // A stray zero would not show in empty slots: 7 and 9 hold fonts first.
+  write("side.dat", font_bytes(8, {{'s', 2, 1, 0}}, {21, 22}));
+  write("mid.dat", font_bytes(4, {{'m', 1, 1, 0}}, {23}));
+  uint32_t *below = pro_lumetafont(7, "side.dat");
+  uint32_t *above = pro_lumetafont(9, "side.dat");
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  const TableCopy before;
+  uint32_t *block = pro_lumetafont(8, "mid.dat");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(before.changed(8), "");
+  EXPECT_EQ(myfont[8][0].key_char, 'm');
+  EXPECT_EQ(myfont[7][0].pixels[1], 22u);
+  EXPECT_EQ(myfont[9][0].pixels[1], 22u);
+  free(block);
+  free(above);
+  free(below);
 }
 
 TEST_F(FontFolder, ShortPixelBlockIsReadAsFarAsItGoes) {
@@ -158,6 +211,7 @@
 TEST_F(FontFolder, SouvReplacementKeepsSlotZeroWidest) {
   write("MySouv.dat", font_bytes(8, {{'S', 2, 1, 0}}, {9, 9}));
   myfont_wid[0] = 13;
+  const TableCopy before;
   uint32_t *block = prosouv();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(souv, myfont[0]);
@@ -167,6 +221,7 @@
 
   write("MySouv.dat", font_bytes(8, {{'S', 3, 1, 0}}, {9, 9}));
   EXPECT_EQ(printed([&] { block = prosouv(); }), "font souv load Problem ! \n");
+  EXPECT_EQ(before.changed(0), "");   // by neither of the two calls
   EXPECT_EQ(block, nullptr);
 }
 
